In the message box, the facts about each push button are scattered. Where the button stands, which caption it carries and which answer it gives are each decided by a separate test on the control number, and the drawing code spells out the two buttons one after the other. Changing a button means finding every one of those spots and keeping them in step. Please have each button's position, caption and answer described in one place that both drawing and running the box rely on. What the user sees and the answers callers get must stay as they are.

The box has two buttons, known to the rest of the code as controls 1 and 2, and no single description of either. ButtonX picks the offset 28 or 132 by testing whether control is 1. RunBox picks the caption with a second test of the same kind, choosing box.look.first or box.look.second, and the answer with a third, choosing kFirstAnswer or kSecondAnswer. OpenBox avoids the tests by writing the sequence out twice, with the literals 1 and 2 passed to ButtonX. The pairing of offset, caption and answer therefore exists only because these separate decisions happen to agree.

I want one small record, BoxButton, holding a caption, an offset from the box's left edge and an answer. BoxContents is the natural owner, since its comment already says that it is what a box shows, fixed once the kind is normalised. Normalise can fill an array of two such records from the row of kKinds it has just selected. After that nothing needs the whole KindLook: the icon is already copied into box.icon and the captions are in the records, so the look member can give way to buttons.

An alternative is to keep look and add small functions for caption and answer next to ButtonX. That would name the decisions but still leave three tests on the control number. Another is to turn the two captions in kKinds into an array, which means changing KindLook, while the offsets and answers, which are the same for every kind, would still need a home of their own. Building the records in Normalise leaves the table alone and brings all three facts together in one statement.

With the records in place, SetButtonFields can take the rectangle and a button and work out the coordinates itself, so ButtonX and ButtonY have no further purpose. The offset has to stay relative to r.left, and the vertical position to r.top, rather than being computed once in Normalise. The box can be moved, and RunBox passes its current rectangle each time it runs a button, so absolute coordinates stored early would go stale after a move.

In OpenBox the two sequences are nearly the same. Both set Register to -1; the first always sets DrawOnly, whereas the second sets DrawOnly only when its caption is not empty and otherwise clears Enabled. A loop over box.buttons can apply the second rule to both, provided the first caption is never empty. Normalise forces n into 1 to 6 before it reads the table, so only those rows matter. They probably all have a first caption, since a box without one could not be answered by its first button, but I still have to check this against the table. The loop must also keep the array order, because RunBox's control numbers presumably follow the order of registration.

Take a box with r.left 104 and r.top 164 and an empty second caption. Today the first button goes to x 132, y 280 with DrawOnly and Register at -1, and the second to x 236, y 280 with Register at -1 and Enabled at 0. The loop gives the same two requests, from 104 + 28 and 104 + 132. If the captions are instead "Yes" and "No", both buttons get DrawOnly at -1, and a result of -2 on control 2 returns kSecondAnswer, now read from box.buttons[1].answer.

In RunBox the index control - 1 is safe, because that branch is entered only for control 1 or 2. The check on reg.LastKey stays as it stands: it accepts either answer key whichever button has the focus, so it is not a property of one button. The error report and the window opening code call MessageBox through its public signature, which does not change.

Tests should pin down the answer from each button in a two-button box, and that neither a click nor Tab reaches the disabled second hot spot of a one-button box. A box that is moved and then answered with its second button is also worth covering, since it exercises the relative offsets. All of these should pass both before and after the change, because no result is meant to differ.

@@ -38,10 +38,17 @@
   int16_t left, top, right, bottom;
 };
 
+// One push button of a box.
+struct BoxButton {
+  const char* caption;  // empty: held, but disabled
+  int16_t offset;       // from the box's left edge
+  int16_t answer;
+};
+
 // What a box shows, fixed once the kind is normalised.
 struct BoxContents {
   std::string icon;  // file name without IconPath; empty: none
-  KindLook look;
+  std::array<BoxButton, 2> buttons;  // controls 1 and 2
   std::string title;
 };
 
@@ -51,8 +58,9 @@
   const bool own_icon = n >= -6 && n <= -1;
   if (n < 0) n = -n;
   if (n < 1 || n > 6) n = 1;
-  box.look = kKinds[n];
-  box.icon = own_icon ? (lines.empty() ? "" : TrimText(lines[0])) : box.look.icon;
+  const KindLook& look = kKinds[n];
+  box.icon = own_icon ? (lines.empty() ? "" : TrimText(lines[0])) : look.icon;
+  box.buttons = {{{look.first, 28, kFirstAnswer}, {look.second, 132, kSecondAnswer}}};
   box.title = TrimText(title);
   if (box.title.empty()) box.title = "Message Box";
   return box;
@@ -93,13 +101,10 @@
 
 // The record for one of the box's buttons; height 0 gives the character
 // height and 10 pixels.
-void SetButtonFields(Kernel& k, int16_t x, int16_t y) { SetPushButtonRequest(k, x, y, kButtonWidth, 0); }
-
-int16_t ButtonX(const Rectangle& r, int16_t control) {
-  return static_cast<int16_t>(r.left + (control == 1 ? 28 : 132));
-}
-
-int16_t ButtonY(const Rectangle& r) { return static_cast<int16_t>(r.top + 116); }
+void SetButtonFields(Kernel& k, const Rectangle& r, const BoxButton& button) {
+  SetPushButtonRequest(k, static_cast<int16_t>(r.left + button.offset), static_cast<int16_t>(r.top + 116),
+                       kButtonWidth, 0);
+}
 
 // Opens the box at `r` and draws its contents; false when the window was
 // refused.
@@ -117,19 +122,18 @@
   DrawLines(k, r, box, lines, fonts);
 
   ControlRequest& c = k.controls.request;
-  SetButtonFields(k, ButtonX(r, 1), ButtonY(r));
-  c.DrawOnly = c.Register = -1;
-  PushButton(k, box.look.first);
-  SetButtonFields(k, ButtonX(r, 2), ButtonY(r));
-  c.Register = -1;
-  // A one-button box still holds the second hot spot, disabled, so that
-  // neither a click nor Tab reaches it.
-  if (*box.look.second != '\0') {
-    c.DrawOnly = -1;
-  } else {
-    c.Enabled = 0;
-  }
-  PushButton(k, box.look.second);
+  for (const BoxButton& button : box.buttons) {
+    SetButtonFields(k, r, button);
+    c.Register = -1;
+    // A one-button box still holds the second hot spot, disabled, so that
+    // neither a click nor Tab reaches it.
+    if (*button.caption != '\0') {
+      c.DrawOnly = -1;
+    } else {
+      c.Enabled = 0;
+    }
+    PushButton(k, button.caption);
+  }
 
   IssueHotSpotCommand(k, kSelectWindow);
   k.registry.CurrentControl = 1;
@@ -143,9 +147,10 @@
   for (;;) {
     const int16_t control = reg.CurrentControl;
     if (control == 1 || control == 2) {
-      SetButtonFields(k, ButtonX(r, control), ButtonY(r));
-      const int16_t result = PushButton(k, control == 1 ? box.look.first : box.look.second);
-      if (result == -2) return control == 1 ? kFirstAnswer : kSecondAnswer;
+      const BoxButton& button = box.buttons[control - 1];
+      SetButtonFields(k, r, button);
+      const int16_t result = PushButton(k, button.caption);
+      if (result == -2) return button.answer;
       if (result == -3 && (reg.LastKey == kFirstAnswer || reg.LastKey == kSecondAnswer)) return reg.LastKey;
     } else if (control == -1) {
       return kClosedAnswer;
